When a view of a decoded pass cannot be drawn, the window often says too little or speaks at the wrong moment. Running out of memory for the pixels gives no message. A lookup table without usable pixels passes unnoticed, and refusals do not name the view or table file. Silent renders, such as those for a live recording, still open boxes for enhancement and annotation problems. Please make these failures clear, and keep silent renders free of those boxes while still logging the cause. The settings preview should keep its rendering messages. If a new picture cannot be displayed, the previous picture and its image information must stay together.

I start from what a user learns when a view fails. ShowView has two refusals with fixed texts, one for missing telemetry and one for a missing lookup table, and neither says which view asked. RenderView has boxes for a failed modulate and a failed gamma step, but when RenderViewPixels returns null it just returns false. The picture then does not change, and nothing explains why.

The second problem runs the other way. ShowView honours vfSilent for its own refusals, but RenderView receives the same flags and never looks at that bit. Its two critical boxes and the ShowImageError call after AnnotateView run regardless. The copy made for the backup also passes false as the quiet argument of DuplicateImage. The recorder calls ShowView(0, 9), which is vfSilent plus vfRefreshMenus, so an annotation problem on an unattended recording can still put up a modal box and hold everything behind it.

Simply testing vfSilent everywhere in RenderView would be wrong, though. The settings dialog previews with vfForce, vfPreview and vfSilent together, and there the user is sitting in front of the very settings that cause the trouble, such as a logo file that does not load. Today that user sees the annotation report. I therefore treat a render as silent in RenderView only when vfSilent is set and vfPreview is not. The backup copy belongs to ShowView itself, so it follows vfSilent alone, like the other refusals there.

Silence must not mean that the cause is lost. In the silent branches I send the text to qWarning, which Qt already provides and which never blocks. For library reports, a small LogImageError helper writes the problem with the exception's reason and description and then calls ClearMagickException. The clearing matters because Exception is a member that is used again: a report left in it could come up later under an unrelated operation.

That same leftover exists today in SetImageBitmap. When MagickToQImage returns a null picture, the function returns and whatever the library wrote stays in Exception. RenderView later hands the same Exception to AnnotateView and shows its content, so a failed conversion can look like an annotation problem. A box is no good in SetImageBitmap, because the processing thread waits while the window handles the call. Logging and clearing the report fits better.

For the refusals I want more information without changing the established sentences, since tests or users may recognise them. QMessageBox has an informative text that stands beside the main text, so ShowTopmostError takes an optional detail and sets it there. The text and caption stay exactly as they are. The detail names the view through its MenuCaption, with any ampersand removed because that would only be a menu accelerator.

The lookup table needs more than better wording. If ReadImage fails, the report is shown under the default headline, which does not mention the table's path. If ReadImage succeeds but the pixels cannot be read, TLookupTable is empty by its own contract, and look-ups without a table stay grey. The user would get a grey false-colour view that counts as a success. I treat an empty table as unreadable and refuse the view before the backup is made, so the current picture is not touched.

That leaves the case where the table is unusable but tableException holds no report. ShowImageError probably shows nothing for an exception without a severity, because RenderView calls it after every annotation, successful or not. So I check the severity first: with a report, ShowImageError gets a headline naming the file; without one, ShowTopmostError says that the table is not readable and gives the path as the detail.

RenderViewPixels returns null for an unknown view, for a pass without lines, or when memory runs out. RenderView already excludes the unknown view. If I reported every null as a memory problem, a direct call on an engine with no lines would get a false explanation. I therefore add the Lines check to the opening guard, which still answers false without a box. After that, a null image really does point to memory, and the message can follow the wording of the modulate and gamma ones.

All these steps share one sentence pattern, so a local lambda builds the text from the step's name and either shows or logs it. Take a modulate failure with flags 0. Today the box reads "Failed to Modulate image", then "Probably out of memory?" on a second line, under "Fatal Error". With the lambda, the box is identical. With flags 9, today's code opens that same box, while the new code writes the sentence on one line to the diagnostic output and returns false.

A second example is a null result from RenderViewPixels with flags 0. At present, RenderView returns false and no box appears. Afterwards, the box says "Failed to Render image" with the same second line. A failed CloneImageInfo gets the same treatment with "Annotate", since the structure is needed for that step.

The last weakness is at the end of RenderView. It moves the new picture and the new ImageInfo into the members and then returns whatever ShowImage answers. If ShowImage fails, ShowView puts its backup picture back, but ImageInfo is still the one made for the rejected picture. On a first view there is no backup, so Image keeps a picture that was never displayed. Swapping the members with the locals and swapping back on failure covers both cases. I prefer this to a second backup in ShowView, because it also holds for a direct call of RenderView. The cost is that such a call keeps the old picture in memory until ShowImage has finished. An off-screen render returns true right after the first swap, as it should.

I do not add a message for a failing ShowImage. It has no quiet argument and probably reports its own failures, and a second box would only repeat the first. Whether it can still open a box during a silent render has to be checked in its own code. I would not claim more here than that RenderView's own steps are quiet.

Tests should pin down both directions. An unreadable table file without vfSilent should give a box naming the path and leave View and the picture unchanged, and the same call with vfSilent should give no box. An annotation problem should open a box with flags 0 and in a preview, but not with flags 9, and the view should be drawn in all three cases. The telemetry refusal should keep its text and caption and carry the view's name in the informative text. Memory failures are hard to provoke, so I would check those paths by reading them.

@@ -15,13 +15,34 @@
 #include <QMessageBox>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QtGlobal>
 #include <cstring>
+#include <utility>
 
 namespace {
 
-void ShowTopmostError(const QString& text, const QString& caption)
+// The view's name for an error text: its menu caption without the accelerator mark.
+QString ViewName(const TViewInfo& info)
+{
+    return QString::fromUtf8(info.MenuCaption).remove(QLatin1Char('&'));
+}
+
+// For a failure that may not open a box: the problem and the library's report on it go to the
+// diagnostic output. The report is cleared, so that a later box does not show it as its own.
+void LogImageError(ExceptionInfo* exception, const QString& problem)
+{
+    const char* reason = exception->reason ? exception->reason : "no reason given";
+    const char* description = exception->description ? exception->description : "";
+    qWarning("%s: %s %s", qUtf8Printable(problem), reason, description);
+    ClearMagickException(exception);
+}
+
+// detail, when given, is shown below the text.
+void ShowTopmostError(const QString& text, const QString& caption, const QString& detail = QString())
 {
     QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok);
+    if (!detail.isEmpty())
+        box.setInformativeText(detail);
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
     box.exec();
 }
@@ -62,7 +83,8 @@
     // The thermal check follows calibration, which is what sets or clears aptThermalValid.
     if (info->NeedsThermal && !(APT->Flags & aptThermalValid)) {
         if (!silent)
-            ShowTopmostError("Not enough telemetry found to calibrate Video B!", "Error: Not enough telemetry!");
+            ShowTopmostError("Not enough telemetry found to calibrate Video B!", "Error: Not enough telemetry!",
+                             QString("The view \"%1\" needs the thermal calibration of Video B.").arg(ViewName(*info)));
         return false;
     }
 
@@ -77,28 +99,39 @@
         flags &= ~vfTestTable;
         if (tableFile.isEmpty()) {
             if (!silent)
-                ShowTopmostError("Lookup table not found!", "Error: No color Lookup table!");
+                ShowTopmostError("Lookup table not found!", "Error: No color Lookup table!",
+                                 QString("Choose a color lookup table for the view \"%1\".").arg(ViewName(*info)));
             return false;
         }
         MagickImageInfoPtr tableInfo(CloneImageInfo(nullptr));
         MagickExceptionPtr tableException(AcquireExceptionInfo());
         CopyMagickString(tableInfo->filename, QFile::encodeName(tableFile).constData(), MaxTextExtent);
         MagickImagePtr tableImage(ReadImage(tableInfo.get(), tableException.get()));
-        if (!tableImage) {
-            if (!silent)
-                ShowImageError(tableException.get());
+        if (tableImage)
+            table = std::make_unique<TLookupTable>(tableImage.get());
+        // An empty table is refused too: it would draw the view in greys as if nothing were wrong.
+        if (!table || table->IsEmpty()) {
+            const QString problem = "Cannot read the lookup table " + tableFile;
+            if (silent)
+                LogImageError(tableException.get(), problem);
+            else if (tableException->severity != UndefinedException)
+                ShowImageError(tableException.get(), problem);
+            else
+                ShowTopmostError("Lookup table not readable!", "Error: No color Lookup table!", tableFile);
             return false;
         }
-        table = std::make_unique<TLookupTable>(tableImage.get());
     }
 
     MagickImagePtr backup;
     if (Image) {
         // The backup is made before the picture is released. If copying fails, ShowView returns
         // with the picture unchanged.
-        backup = DuplicateImage(Image.get(), false);
-        if (!backup)
+        backup = DuplicateImage(Image.get(), silent);
+        if (!backup) {
+            if (silent)
+                qWarning("Cannot copy the picture shown, the view is not changed");
             return false;
+        }
         Image.reset();
     }
     QScrollBar* horizontal = sb->horizontalScrollBar();
@@ -131,12 +164,16 @@
 
 // Builds the picture for a view from the pass with the preview or stored settings. It flips
 // northbound passes, then enhances and annotates the result. Image and ImageInfo are replaced only
-// at the end, so any earlier failure leaves them as they were.
+// at the end and put back together if the new picture cannot be displayed, so a failure leaves
+// them as they were. A failing step is named in a box, or in the diagnostic output when silent.
 bool TMDIChild::RenderView(const TLookupTable* table, int view, int flags)
 {
     const TViewInfo* info = GetViewInfo(view);
-    if (!APT || !info)
-        return false;
+    if (!APT || !info || APT->Lines <= 0)
+        return false;
+    // The settings preview keeps the boxes of the rendering: the user is at the dialog, and the
+    // settings being tried are the likely cause.
+    const bool silent = (flags & vfSilent) && !(flags & vfPreview);
     // The preview settings are used only for vfPreview and only when they exist.
     const TSetting settings = (flags & vfPreview) && PreviewSettings ? *PreviewSettings : Settings();
     TRenderOptions options = RenderOptionsFrom(settings, view);
@@ -144,35 +181,52 @@
         options.ChopToVideo = Choptovideo1->data().toInt() == 0;
     const QString caption = info->TitlePrefix + APT->AudioFileName + "]";
 
+    // Reports the step that failed and gives RenderView's answer.
+    const auto fail = [this, silent](const QString& step) {
+        const QString text = "Failed to " + step + " image\nProbably out of memory?";
+        if (silent)
+            qWarning("%s", qUtf8Printable(text.simplified()));
+        else
+            QMessageBox::critical(this, "Fatal Error", text);
+        return false;
+    };
+
+    // The view is known and the pass has lines, so only memory can be missing here.
     MagickImagePtr image = RenderViewPixels(*APT, table, options);
     if (!image)
-        return false;
+        return fail("Render");
     // The flip comes before annotation, so the labels are drawn on the final orientation.
     if (IsNorthbound())
         FlipNorthbound(image.get(), view);
     switch (EnhanceView(image.get(), settings, info->Modulated)) {
     case TEnhanceResult::ModulateFailed:
-        QMessageBox::critical(this, "Fatal Error", "Failed to Modulate image\nProbably out of memory?");
-        return false;
+        return fail("Modulate");
     case TEnhanceResult::GammaFailed:
-        QMessageBox::critical(this, "Fatal Error", "Failed to Gamma image\nProbably out of memory?");
-        return false;
+        return fail("Gamma");
     case TEnhanceResult::Ok:
         break;
     }
     MagickImageInfoPtr imageInfo(CloneImageInfo(nullptr));
     if (!imageInfo)
-        return false;
+        return fail("Annotate");
     AnnotateView(image.get(), imageInfo.get(), settings, Pass ? Pass->GetPassDescription(0) : QString(), Exception.get());
-    // Annotation problems are shown, but they do not stop the view.
-    ShowImageError(Exception.get());
-
-    Image = std::move(image);
-    ImageInfo = std::move(imageInfo);
+    // Annotation problems are reported, but they do not stop the view.
+    if (!silent)
+        ShowImageError(Exception.get());
+    else if (Exception->severity != UndefinedException)
+        LogImageError(Exception.get(), "Cannot annotate the picture of " + APT->AudioFileName);
+
+    // The locals hold the previous picture and its information until the new one is displayed.
+    std::swap(Image, image);
+    std::swap(ImageInfo, imageInfo);
     // An off-screen render keeps the new picture without displaying it.
     if (flags & vfOffScreen)
         return true;
-    return ShowImage(caption, false);
+    if (ShowImage(caption, false))
+        return true;
+    std::swap(Image, image);
+    std::swap(ImageInfo, imageInfo);
+    return false;
 }
 
 void TMDIChild::PaintLiveLine(int row)
@@ -217,8 +271,12 @@
     if (!image)
         return;
     const QImage picture = MagickToQImage(image.get(), Exception.get());
-    if (picture.isNull())
-        return;
+    if (picture.isNull()) {
+        // No box here: the processing thread waits for this call. The report must not stay in
+        // Exception either, where the next view would show it as an annotation problem.
+        LogImageError(Exception.get(), "Cannot display the decoded image");
+        return;
+    }
     DisplayBitmap = picture.convertToFormat(QImage::Format_RGB32);
     pb->resize(DisplayBitmap.size());
     pb->update();
